During a merge, fentravo-cli says nothing until the end, so on large inputs nobody can tell slow work from a stuck run. Pressing Ctrl+C ends the process wherever it stands, with no message and no documented exit code.

Add a `--progresso` option to both formats that shows the stage and how far it has got on stderr, leaving stdout to the result, JSON included. Ctrl+C during a merge should stop it in an orderly way, leave the output file as it was and return its own exit code, 3, described in the help. A second Ctrl+C should still end the program at once.

The command line calls `fentravo::Unir(pedido)` with the request alone and prints only after it returns. I know that `Unir` takes a second parameter, an `Acompanhar` callback, which receives a `Progresso` and can return false to stop the run. The program never supplies that callback, so it has no means of showing progress and no means of asking for an orderly stop. Both gaps have the same cause, and one callback closes both.

Ctrl+C is the more serious half. No SIGINT handler is installed around the merge, so the default action ends the process in the middle of whatever it is doing. The core saves atomically, so the output path itself should survive, but a partially written temporary file is probably left behind, because no cleanup code runs. A calling script also sees a death by signal instead of one of the documented codes 0, 1 and 2.

When the callback returns false, the core abandons the run and leaves the output as it was, and the result carries `Desfecho::Cancelado`. The present return expression, `gerado ? 0 : 1`, would fold that outcome into 1, which the help describes as refused or failed. A script that retries or reports failures should be able to tell a deliberate stop from a bad pair of files, so I give it the value 3. The conventional shell value 130 is an alternative, but this program already documents its own small codes, and 3 continues that list.

The mapping from outcome to exit code goes into `CodigoDeSaida`, because the JSON path and the message path both need it and must not drift apart. `Gerado` gives 0, `Cancelado` gives 3, and refusal and failure keep giving 1. No caller today can receive `Cancelado`, since no callback is passed, so existing results keep their codes.

The signal handler has to do very little. It stores true in a lock-free `std::atomic<bool>` and puts SIGINT back to `SIG_DFL`. The callback reads the flag each time the core reports progress and returns false once it is set. I prefer an atomic to `volatile std::sig_atomic_t` because Windows runs the SIGINT handler on another thread, and the atomic is valid both there and in a POSIX handler. Resetting the handler matters because the stop waits for the next callback: if a slow disk blocks a read for a long time, a second Ctrl+C ends the process immediately.

The handler should live only as long as the merge. `EscutaDeInterrupcao` installs it in its constructor and restores the previous disposition in its destructor, so Ctrl+C while the report is being printed behaves as it does now. One case needs care: a parent process may have started this program with SIGINT ignored, as some shells do for background jobs. Installing a handler there would make the program interruptible against the parent's wish, so the constructor puts `SIG_IGN` back when it finds it.

For the display, the usual choice is a single line rewritten with a carriage return. That looks wrong in a log file, and avoiding it there means asking whether stderr is a terminal, which the standard library cannot answer. I instead let each stage own one line and append percentages to it, so the same output reads correctly in a terminal and in a captured log. Percentages advance in steps of ten, which keeps a stage's line short even though the callback may be reached a few hundred times per stage.

Take a reading stage with a total of 200,000,000 bytes and 50,000,000 done. Today the user sees nothing at that moment. With `--progresso`, `feito * 10 / total` is 2, so the mark is 20 and stderr gets ` 20%`, unless that mark is already on the line. At 59,000,000 bytes the quotient is still 2 and nothing more is written.

The merging stage is less exact, because its total is the size of the two inputs while the progress counts bytes of the unified file. If the inputs add up to 400,000,000 bytes and the output has 380,000,000, the last mark is 90%. For that reason a finished stage ends with `pronto` instead of relying on 100%, and the value is clamped so that an output larger than the inputs never shows more than 100%. A total of 0 means that the size is not known; then only the stage's name appears, followed by `pronto` when it completes.

A stage counts as complete when the next one begins, or when the whole run ends as `Gerado`. If the run fails or is stopped, the open line gets only its line break, so the message that follows starts on a fresh line and no unfinished stage is called done. If the pair is refused before any stage begins, there is no open line and the display writes nothing. This relies on the stages arriving one after another, which fits a progress object that holds one current stage, but the loading code should still be checked for that.

Progress goes to stderr in every mode. With `--json` the object must remain the only thing on stdout, so a script can parse stdout while a person watches stderr. The comment above the JSON branch says that only the object is printed, which stops being exact, so I word it in terms of stdout. `--progresso` therefore needs no exclusion against `--json` or `--relatorio`. It is off by default, so commands used today print what they print now.

The callback is passed even without `--progresso`, since the orderly stop should not depend on asking for the display. It then only loads the flag, and at a few hundred calls per stage that cost is negligible. If Ctrl+C arrives after the last callback, the merge may still complete; the result is then `Gerado` and the exit code is 0. I think that is right, because the code should describe what happened to the file, not what was requested.

A cancelled run needs no separate message path. It is not `gerado`, so it skips the report and sends `resultado.mensagens` to stderr, as a refusal does. The core documents an empty message list only for a missing format, so a cancelled result probably has its own sentence, though that remains to be confirmed. The comment about falling through to stderr has to mention cancellation, and the usage comment and the help footer have to describe the option and code 3.

Tests should pin down that a merge with `--progresso --json` leaves exactly one JSON object on stdout, with the stage lines on stderr, and that the same merge without the option writes no progress. For the stop, a POSIX test can send SIGINT during a large merge and expect exit code 3 with an existing output file unchanged byte for byte. It needs an input large enough that the signal lands before the end, otherwise 0 is a legitimate answer. A refused pair should still return 1, and a wrong command line 2.

@@ -1,13 +1,17 @@
 // fentravo-cli: one merge from the command line. The arguments fill a request, the core runs it,
 // and its result becomes the output and the exit code.
 //
-//   fentravo-cli sped     ARQUIVO_A ARQUIVO_B [-o SAIDA] [--completo] [--forcar] [--relatorio | --json]
-//   fentravo-cli sintegra ARQUIVO_A ARQUIVO_B [-o SAIDA] [--completo] [--forcar] [--relatorio | --json]
+//   fentravo-cli sped     ARQUIVO_A ARQUIVO_B [-o SAIDA] [--completo] [--forcar] [--relatorio | --json] [--progresso]
+//   fentravo-cli sintegra ARQUIVO_A ARQUIVO_B [-o SAIDA] [--completo] [--forcar] [--relatorio | --json] [--progresso]
 //
 // Exit 0: SAIDA written. Exit 1: refused or failed, SAIDA as it was. Exit 2: wrong usage.
+// Exit 3: stopped with Ctrl+C, SAIDA as it was.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "app/relatorio.h"
 #include "app/uniao.h"
+#include "common/andamento.h"
 #include "common/plataforma.h"
 
 namespace {
@@ -22,6 +27,14 @@
 // Exit code for usage errors, kept apart from 1 (refused or failed) so a caller can tell a bad
 // command line from a merge that did not happen.
 constexpr int kSaidaUso = 2;
+// Exit code for a merge the user stopped, which is neither a refusal nor a failure.
+constexpr int kSaidaInterrompido = 3;
+
+// The exit code of a merge that was run, the same in every output mode.
+int CodigoDeSaida(fentravo::Desfecho desfecho) {
+  if (desfecho == fentravo::Desfecho::Gerado) return 0;
+  return desfecho == fentravo::Desfecho::Cancelado ? kSaidaInterrompido : 1;
+}
 
 // CLI11 words its errors in English; the names and values it quotes are the user's own.
 std::string DescreverErroDeUso(const CLI::ParseError& erro) {
@@ -71,6 +84,89 @@
   app.option_defaults()->group("Opções");
 }
 
+// Set by Ctrl+C and read by the progress callback. Lock-free, since it is written from a signal
+// handler, which Windows runs on another thread.
+std::atomic<bool> interrupcaoPedida{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first Ctrl+C asks for an orderly stop; the default action is put back, so that a second one
+// ends the program at once.
+void AoInterromper(int sinal) {
+  interrupcaoPedida = true;
+  std::signal(sinal, SIG_DFL);
+}
+
+// Listens for Ctrl+C while it exists, then restores what was there before.
+class EscutaDeInterrupcao {
+ public:
+  EscutaDeInterrupcao() : anterior_(std::signal(SIGINT, AoInterromper)) {
+    // Whoever started the program with the signal ignored keeps it ignored.
+    if (anterior_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~EscutaDeInterrupcao() {
+    if (anterior_ != SIG_ERR) std::signal(SIGINT, anterior_);
+  }
+  EscutaDeInterrupcao(const EscutaDeInterrupcao&) = delete;
+  EscutaDeInterrupcao& operator=(const EscutaDeInterrupcao&) = delete;
+
+ private:
+  void (*anterior_)(int);
+};
+
+const char* NomeDaEtapa(fentravo::Etapa etapa) {
+  switch (etapa) {
+    case fentravo::Etapa::LendoA: return "Lendo o arquivo A";
+    case fentravo::Etapa::LendoB: return "Lendo o arquivo B";
+    case fentravo::Etapa::Unindo: return "Unindo";
+    case fentravo::Etapa::Gravando: return "Gravando";
+  }
+  return "";
+}
+
+// The progress on stderr, a line per stage: "Unindo: 0% 10% 20% pronto". Text is only ever
+// appended, so it reads the same in a terminal and in a log.
+class LinhasDeProgresso {
+ public:
+  void Mostrar(const fentravo::Progresso& progresso) {
+    if (etapa_ != progresso.etapa) {
+      Encerrar(true);  // a new stage begins once the one before it is done
+      etapa_ = progresso.etapa;
+      marca_ = -1;
+      std::cerr << NomeDaEtapa(progresso.etapa) << ':';
+    }
+    if (progresso.total == 0) return;  // not known: the stage's name alone
+    // The merge's total is an estimate, which the unified file may exceed.
+    const auto feito = std::min(progresso.feito, progresso.total);
+    const int marca = static_cast<int>(feito * 10 / progresso.total) * 10;
+    if (marca <= marca_) return;
+    marca_ = marca;
+    std::cerr << ' ' << marca << '%';
+  }
+
+  // Ends the open line, if there is one.
+  void Encerrar(bool concluida) {
+    if (!etapa_) return;
+    std::cerr << (concluida ? " pronto\n" : "\n");
+    etapa_.reset();
+  }
+
+ private:
+  std::optional<fentravo::Etapa> etapa_;
+  int marca_ = -1;  // the last percentage written for the stage
+};
+
+// Runs the merge so that Ctrl+C stops it in order, showing its progress when asked to.
+fentravo::Resultado UnirAcompanhando(const fentravo::Pedido& pedido, bool mostrar) {
+  const EscutaDeInterrupcao escuta;
+  LinhasDeProgresso linhas;
+  fentravo::Resultado resultado = fentravo::Unir(pedido, [&linhas, mostrar](const fentravo::Progresso& progresso) {
+    if (mostrar) linhas.Mostrar(progresso);
+    return !interrupcaoPedida.load();
+  });
+  linhas.Encerrar(resultado.desfecho == fentravo::Desfecho::Gerado);
+  return resultado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +186,7 @@
   app.allow_windows_style_options(false);
   app.footer(
       "Saída: 0 arquivo gerado; 1 arquivos recusados ou falha (o arquivo de saída fica como estava); "
-      "2 uso incorreto.");
+      "2 uso incorreto; 3 interrompido com Ctrl+C (o arquivo de saída fica como estava).");
 
   // These variables are shared by both subcommands; only the subcommand that was parsed writes
   // into them.
@@ -98,6 +194,7 @@
   std::optional<std::string> saida;
   bool relatorio = false;
   bool json = false;
+  bool progresso = false;
   // Both subcommands are built the same way and differ only in their name, description and the
   // formato they record.
   for (const fentravo::Formato formato : {fentravo::Formato::Sped, fentravo::Formato::Sintegra}) {
@@ -121,6 +218,7 @@
         sub->add_flag("--relatorio", relatorio, "Depois da mensagem, mostra o relatório: o que veio de cada arquivo");
     // Passing both --json and --relatorio makes parsing raise the ExcludesError described above.
     sub->add_flag("--json", json, "Mostra o resultado como um objeto JSON, na saída padrão")->excludes(comRelatorio);
+    sub->add_flag("--progresso", progresso, "Mostra o andamento da união, na saída de erros");
     // Runs during parse, and only for the subcommand that was used, so pedido.formato holds the
     // chosen format before it is read below.
     sub->callback([&pedido, formato] { pedido.formato = formato; });
@@ -146,20 +244,21 @@
 
   // Without -o, the output is the format's default name in the current folder.
   pedido.saida = saida ? *saida : fentravo::NomeUnificado(pedido.formato);
-  const fentravo::Resultado resultado = fentravo::Unir(pedido);
+  const fentravo::Resultado resultado = UnirAcompanhando(pedido, progresso);
   const bool gerado = resultado.desfecho == fentravo::Desfecho::Gerado;
-  // In JSON mode only the object is printed, with the same exit codes as the text modes.
+  // In JSON mode only the object goes to stdout, with the same exit codes as the text modes; the
+  // progress, when asked for, is on stderr.
   if (json) {
     std::cout << fentravo::JsonResultado(pedido, resultado) << '\n';
-    return gerado ? 0 : 1;
+    return CodigoDeSaida(resultado.desfecho);
   }
   // A file the validator will refuse: name the option that gives one it accepts.
   const std::string completa = resultado.recusaDoValidador.empty()
                                    ? std::string()
                                    : "Para um arquivo que o validador aceite, una de novo com --completo: "
                                      "fentravo-cli sped ARQUIVO_A ARQUIVO_B --completo.\n";
-  // The report replaces the plain messages only for a generated file; a refusal or failure falls
-  // through to the messages on stderr.
+  // The report replaces the plain messages only for a generated file; a refusal, a failure or a
+  // stopped run falls through to the messages on stderr.
   if (relatorio && gerado) {
     std::cout << fentravo::TextoRelatorio(pedido, resultado);  // the message comes first in it
     std::cout << (completa.empty() ? "" : "\n") << completa;
@@ -170,5 +269,5 @@
   std::ostream& destino = gerado ? std::cout : std::cerr;
   for (const auto& mensagem : resultado.mensagens) destino << fentravo::TextoDosParagrafos(mensagem.paragrafos) << '\n';
   destino << completa;
-  return gerado ? 0 : 1;
-}
+  return CodigoDeSaida(resultado.desfecho);
+}
